When SetClipboardData cannot write the new text, it leaves its half-made temporary file in the machine root, and a process killed in mid-write leaves one too. Files of that kind should not outlast a failed call, and opening the clipboard should clear away those of earlier runs. A full disk or exhausted quota is also reported as access denied; callers should get Windows' ERROR_DISK_FULL (112) instead. Finally, EmptyClipboard claims success even when the old text could not be removed; it should then fail with access denied, while an already empty clipboard still succeeds.

SetClipboardData puts the new text into a temporary file named after the process id and then renames it over clipboard.txt. That order is right, because a reader sees either the old text or the new one. The weak part is what happens when a step fails. The rename branch removes the temporary file, but the branch for a failed flush sets kErrorAccessDenied and returns without removing anything.

Take process 4321 placing "hello" on a full disk. Today the ofstream creates clipboard.txt.4321.tmp, the flush fails, the caller gets a null pointer with last error 5, and an empty clipboard.txt.4321.tmp stays in the root. The next run most likely has another process id, so it writes under another name and never touches the old file. A process killed between the creation and the rename leaves the same kind of file, and no error branch can help there.

The error value is a second problem. Both failure branches report kErrorAccessDenied whatever the cause was. On Windows, 5 is also what a caller sees when somebody else holds the clipboard, so it suggests trying again, which does not help when the disk is full. The ofstream gives me only a failed state and no dependable errno, so I cannot improve the report while keeping the stream for writing.

The stream hides one more case. It is closed by its destructor at the end of the inner block, after the flush has been checked, and a destructor cannot report a failed close. Some file systems announce an exhausted quota only at close. In that case the present lines go on to rename a file that may be incomplete, which is exactly what the comment about never showing a part promises to avoid.

EmptyClipboard has a related fault. It passes an error_code to fs::remove and then ignores it, on the grounds that a missing file means an empty clipboard. That reason does not cover the other failures: fs::remove returns false with a clear error_code for a missing file, and sets the code only when the removal really fails. If clipboard.txt cannot be deleted, the function returns true today although the old text is still there for every reader.

I want the temporary file to have an owner, so I introduce a small class, TextDraft, whose destructor removes the file unless it has been renamed into place. The smaller alternative is one more fs::remove in the flush branch. That would fix the first example, but it leaves the cleanup to be repeated in each branch, and it solves neither the lost cause nor the unchecked close.

TextDraft::Write uses open, write and close directly, which the file's existing fcntl.h and unistd.h includes already provide for. It continues after a short write, retries on EINTR, and treats a failed close as a failed write. I create the file with mode 0666, which the umask then narrows, because that is what an ofstream does; the permissions of clipboard.txt should not change as a side effect. Publish uses ::rename, so both steps hand back an errno in the same way.

One helper turns that errno into a last error. ENOSPC and EDQUOT become 112, and any other value stays kErrorAccessDenied, as callers get it now. The constant for 112 stays local to this file, since a caller can compare against the Windows number. I know that win_util code sets errors such as kErrorAccessDenied and kErrorClipboardNotOpen itself. Whether anything there treats 5 specially after a failed SetClipboardData still has to be checked.

For the same full disk, the new lines behave as follows. The open succeeds, write returns -1 with ENOSPC, and Write returns that value after closing the descriptor. SetClipboardData sets last error 112 and returns a null pointer, and the destructor then removes clipboard.txt.4321.tmp. The early return comes before GlobalFree, so the block still belongs to the caller, just as before.

Files left by killed processes need a sweep, and the right moment is just after OpenClipboard has taken the lock. Drafts are written only while the clipboard is open, and the lock excludes other processes, so any draft found at that moment belongs to a writer that is gone. I do not need to ask whether the process id in the name is still alive, which would be unreliable anyway because ids are reused. Sweeping in SetClipboardData would also be safe, but it would repeat the directory scan for every text placed.

The sweep must be narrow, because the root holds other files of the machine. It accepts only names made of the prefix "clipboard.txt.", at least one character, all of them digits, and the suffix ".tmp", and among those only regular files. So clipboard.txt.999.tmp goes, while clipboard.txt.old.tmp, clipboard.txt.tmp and a directory that happens to have a matching name stay. Errors during the sweep are ignored: a leftover that cannot be deleted is no reason to refuse the clipboard, and the lock is already held.

In EmptyClipboard I now look at the error_code after the removal. A missing file still gives true. For a clipboard.txt that cannot be removed, for example because it is a directory with something in it, the present lines return true and the new ones set kErrorAccessDenied and return false. A caller that checks the result will therefore stop earlier than it does now, and that is intended, since telling it the clipboard is empty would be wrong.

Two comments need to follow the code. The description at the top should mention that drafts are removed, and the remark on ReadClipboardText should point to TextDraft::Publish, where the rename now lives. The reading itself does not change: it still takes no lock and still returns nullopt when the file cannot be opened.

A full disk is awkward to arrange in a test, but a file size limit reaches the same branch. With SIGXFSZ ignored and RLIMIT_FSIZE at 4, placing "hello" should fail with last error 5, keep the previous clipboard.txt and leave no file ending in .tmp. A second test should plant clipboard.txt.999.tmp and clipboard.txt.old.tmp, open the clipboard and find only the latter remaining. A third should cover EmptyClipboard with a missing file, which succeeds, and with a non-empty directory in its place, which fails with 5. The mapping of ENOSPC to 112 probably needs a small mounted file system to be exercised for real.

@@ -3,8 +3,10 @@
  * that are recorded in a process-wide set, so every later call can refuse a handle it did not
  * give. OpenClipboard takes a non-blocking exclusive flock on the machine root's lock file.
  * EmptyClipboard and SetClipboardData then act on clipboard.txt in the root captured at open time,
- * and CloseClipboard releases the lock. Failures are reported through a per-thread last-error
- * value.
+ * and CloseClipboard releases the lock. New text is written to a draft file beside clipboard.txt
+ * and renamed over it; a draft that fails is removed at once, and one left by a killed process is
+ * removed by the next OpenClipboard that takes the lock. Failures are reported through a
+ * per-thread last-error value.
  */
 #include "platform/clipboard.h"
 #include "platform/clipboard_host.h"
@@ -14,11 +16,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine.h"
@@ -53,6 +58,89 @@
 fs::path g_open_root;
 
 fs::path TextFile(const fs::path& root) { return root / "clipboard.txt"; }
+
+// ERROR_DISK_FULL, as Windows numbers it.
+constexpr uint32_t kErrorDiskFull = 112;
+
+// The last error for a failed file call: a full disk or an exhausted quota is named as such,
+// anything else is access denied.
+uint32_t LastErrorFromErrno(int error) {
+  return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : kErrorAccessDenied;
+}
+
+// A draft is named clipboard.txt.<pid>.tmp, after the process that writes it.
+constexpr std::string_view kDraftPrefix = "clipboard.txt.";
+constexpr std::string_view kDraftSuffix = ".tmp";
+
+// New text on its way to clipboard.txt. The draft is removed again unless Publish succeeded, so a
+// failed write leaves nothing behind. Use it only while the clipboard is open.
+class TextDraft {
+ public:
+  explicit TextDraft(const fs::path& root)
+      : target_(TextFile(root)),
+        path_(root / (std::string(kDraftPrefix) + std::to_string(::getpid()) +
+                      std::string(kDraftSuffix))) {}
+  ~TextDraft() {
+    if (!created_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TextDraft(const TextDraft&) = delete;
+  TextDraft& operator=(const TextDraft&) = delete;
+
+  // Returns 0, or the errno of the call that failed.
+  int Write(std::string_view text) {
+    // 0666 less the umask, the mode any plainly created file gets.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    created_ = true;
+    int error = 0;
+    while (!text.empty() && error == 0) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    // Some file systems report an exhausted quota only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Returns 0, or the errno of the rename. The draft sits in the same directory as its target, so
+  // the rename replaces the target in one step.
+  int Publish() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool created_ = false;  // the draft file exists and is ours to remove
+};
+
+// Whether `name` is one that TextDraft gives: the prefix, a process id, the suffix.
+bool IsDraftName(std::string_view name) {
+  if (name.size() <= kDraftPrefix.size() + kDraftSuffix.size()) return false;
+  if (!name.starts_with(kDraftPrefix) || !name.ends_with(kDraftSuffix)) return false;
+  name.remove_prefix(kDraftPrefix.size());
+  name.remove_suffix(kDraftSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the drafts of processes that ended before they could publish or remove them. Call it
+// only with the lock just taken: no draft can be in use then. What cannot be removed stays.
+void RemoveStaleDrafts(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!IsDraftName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) fs::remove(it->path(), entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +231,8 @@
   // Later calls use this root, the one whose lock is held, even if Machine::Current changes
   // meanwhile.
   g_open_root = root;
+  // Drafts are written only under the lock, so any draft found now has lost its writer.
+  RemoveStaleDrafts(g_open_root);
   return true;
 }
 
@@ -153,9 +243,13 @@
     return false;
   }
   std::error_code ec;
-  // A missing file is what ReadClipboardText reports as an empty clipboard, so a failed remove is
-  // ignored.
+  // A missing file is what ReadClipboardText reports as an empty clipboard, and it sets no error
+  // here. Any error means that the old text is still in place.
   fs::remove(TextFile(g_open_root), ec);
+  if (ec) {
+    SetLastError(kErrorAccessDenied);
+    return false;
+  }
   return true;
 }
 
@@ -184,23 +278,12 @@
     return nullptr;
   }
   // Readers see the old text or the new one, never a part.
-  const fs::path target = TextFile(g_open_root);
-  const fs::path temp = g_open_root / ("clipboard.txt." + std::to_string(::getpid()) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      SetLastError(kErrorAccessDenied);
-      return nullptr;
-    }
-  }
-  std::error_code ec;
-  // The temp file sits in the same directory, so the rename replaces the target in one step.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    SetLastError(kErrorAccessDenied);
-    return nullptr;
+  TextDraft draft(g_open_root);
+  int error = draft.Write(text);
+  if (error == 0) error = draft.Publish();
+  if (error != 0) {
+    SetLastError(LastErrorFromErrno(error));
+    return nullptr;  // the block stays the caller's
   }
   GlobalFree(memory);  // the clipboard owns it now; its bytes are kept in the file
   return memory;
@@ -218,7 +301,7 @@
   return true;
 }
 
-// Takes no lock; the rename in SetClipboardData keeps this read whole.
+// Takes no lock; the rename in TextDraft::Publish keeps this read whole.
 std::optional<std::string> ReadClipboardText(const fs::path& machine_root) {
   std::ifstream in(TextFile(machine_root), std::ios::binary);
   if (!in) return std::nullopt;
